ListKeeper::write spells out the rule that a streak of busy or failed writes is told once in two separate places, each with its own flag check and update. State that rule in one place so both kinds stay consistent, with the seller hearing the same news as today.

In `write`, the busy branch outside the last write tests `busy_told_`, sets it and calls `tell_` with `Kind::busy`. The failure path does the same with `failing_` and `Kind::failed`. These are two copies of one rule, namely that the seller hears of a streak once. A later change to how a streak is told would have to be made in both copies, and a missed one would make the two kinds behave differently.

I put the check, the update and the call into a small function, `tell_once`, in the file's unnamed namespace. It takes the flag by reference, the `Tell` callback and the news. A private member function would also work, but it needs a declaration in the header, and nothing outside this file needs to know about it. I keep the two flags separate rather than folding them into one "last kind told" value, because a failed write clears `busy_told_` while a busy write leaves `failing_` alone. A single value would lose that difference.

The `last` case stays outside the function: `Kind::lost` is told whatever `busy_told_` holds, and that branch does not touch the flag. The line that clears `busy_told_` before a failure is handled also stays. The flag is still set before the callback runs, so even a callback that throws leaves the same state. The one small cost is that a `KeeperNews` is now built even when the streak has already been told, which copies a path and an error code; next to an attempt to write a file, that is negligible.

Take two busy writes in a row, neither of them last, with `busy_told_` false at first. Under the present lines the first sets the flag to true and tells `Kind::busy`, and the second tells nothing; the new lines give the same. If the outcomes are busy, failed, busy, with both flags false at first, both versions tell busy, failed and busy again. A test should pin down that second sequence, along with a busy last write after a told busy streak, which must still tell `Kind::lost`.

@@ -38,6 +38,15 @@
     std::condition_variable cut_;
     bool cut_short_ = false;
 };
+
+// Tells the news unless its streak was told already; `told` is that streak's flag and is set
+// from here on.
+void tell_once(bool& told, const ListKeeper::Tell& tell, const KeeperNews& news) {
+    if (!told) {
+        told = true;
+        tell(news);
+    }
+}
 
 }  // namespace
 
@@ -222,17 +231,13 @@
         // regardless of any busy streak.
         if (last) {
             tell_({KeeperNews::Kind::lost, error});
-        } else if (!busy_told_) {
-            busy_told_ = true;
-            tell_({KeeperNews::Kind::busy, error});
+        } else {
+            tell_once(busy_told_, tell_, {KeeperNews::Kind::busy, error});
         }
         return Written::busy;
     }
     busy_told_ = false;
-    if (!failing_) {
-        failing_ = true;
-        tell_({KeeperNews::Kind::failed, error});
-    }
+    tell_once(failing_, tell_, {KeeperNews::Kind::failed, error});
     return Written::failed;
 }
 
